An output opened with OutputSync::before_rename is only forced onto the disk when it goes through a temporary file. If the destination is written in place, commit never syncs it. If commit copies the finished file into the destination, the temporary is removed before the copy is known to be on the disk.

Give before_rename outputs the same care in both cases. commit should wait for the disk and fail if the bytes cannot get there. A finished file that reads back short should be refused before the destination is opened for the copy. Streams and OutputSync::none outputs should keep today's behaviour.

OutputSync::before_rename is meant for outputs that nothing else rebuilds at once, such as bundles and merged logs. The present commit honours it with one condition: it calls store_->sync() when sync_ is before_rename and the route is temporary_file. That covers the ordinary case, where the staged file takes the destination's name. It does not cover the two ways in which the finished bytes end up in a file that was already there.

The first way is the in_place route. There the store writes straight into the destination, renamed is false, and the sync is skipped. commit then only calls check_written, which collects write failures but does not wait for the disk. A caller that asked for before_rename gets a normal return while the bytes may still be only in memory.

The second way is Commit::copy_in_place. The staged file has been synced by then, but copy_into_destination writes its bytes into a second file, calls target.check_written() and removes the temporary. The destination is not synced at any point. So the one copy that was known to be on the disk is deleted while the copy that replaces it may not have arrived, and a machine crash at that moment can lose both.

The same function has a related weakness. It opens the destination before it reads anything back, and File::open_in_place is documented to empty the file it opens. If the staged file then comes back short, the refusal about the finished file being shorter than it was written arrives after the old contents are gone. For an output that is costly to rebuild, I want that failure to happen while the destination is still untouched.

Take a staged file of 150 KiB with before_rename. The present lines open the destination, ask for 64, 64 and then 22 KiB, write each piece, check for write failures and remove the temporary. With the new lines, the same three reads happen once with the data ignored. Then the destination is opened, the three reads are repeated with a write after each, the destination is synced and checked, and only after that does the temporary go.

Now suppose size() reports 150 KiB for that file, but reads deliver nothing past 128 KiB. Today two full chunks are already in the destination when the third read returns 0 and the refusal is thrown, so the destination is left with 128 KiB of the new data. With the new lines, the first pass stops at the same offset with the same message, and open_in_place has not been called yet. With OutputSync::none there is no first pass, so that case ends as it does today.

I considered doing the extra pass for each copy in place, whatever the sync setting. It doubles the reads, and the none setting exists for outputs that can be rebuilt by running the command again and whose speed matters. Tying the pass to before_rename keeps the cost with the callers who asked for care. I also considered reading the destination back after the copy, but open_in_place is described as opening for writing, so reading through that handle would probably fail. It would also come too late to save the old bytes.

Both passes need the same loop with the same short-file check, so I move the loop into a file-local template, read_back, which takes a callable for each piece. The copy passes a lambda that writes to the target, and the first pass passes one that does nothing. This keeps the refusal text in one place. The guard against a read that returns 0 stays, because without it the offset would not advance and the loop would never end.

The size has to be known before the destination is opened, so I take it once at the top of copy_into_destination and use it for both passes. If the staged file shrank between them, the second pass would still notice, because it expects the same number of bytes. In that rare case the destination has already been opened, so the first pass narrows the risk rather than removing it. It also only shows that the system can hand the bytes back, not that the medium is sound.

Streams need to stay out of this. A named pipe or a device is not a file whose contents can be put on a disk, and a sync call on a pipe normally fails on Linux. If I simply dropped the renamed condition, a before_rename output into a pipe would start to fail at commit. I therefore decide by route in a small helper, forces_to_disk, which answers true for temporary_file and in_place and false for stream. A switch also makes the choice for each route explicit, in the same style as replace_destination.

In the copy I call target.sync() before target.check_written(), which is the order commit already uses for the store. An error from either leaves copy_into_destination as an exception, and commit's catch block then discards the output and rethrows. The temporary is removed in that case too. Keeping it would preserve the data, but the class promises that a failed commit leaves no temporary behind, and I do not want to change that promise here.

Callers will notice two things with before_rename. A commit that ends in an in-place write takes longer, because it waits for the disk. It can also raise an error where it used to return, when the system cannot put the bytes there; FileDataStore::sync documents that error as "Cannot write to file" with the path, which is the output's name here. An empty output still works: size is 0, both passes do nothing, and the opened destination is synced as an empty file. The comment on replace_destination should say that a true result after such a copy now also means the bytes are on the disk.

Tests should pin the parts that can be observed without a crash. A before_rename output to a file that must be written in place should commit with the right bytes, including at a size such as 150 KiB that is not a multiple of the chunk. One into a named pipe with a reader should still succeed. For the short read, a test could truncate the staged file through temporary_name() before commit, but size() would probably report the smaller size then, so that case likely needs a fault below the store and still has to be worked out.

@@ -4,7 +4,10 @@
  * FileDataStore owned by an Archive. commit checks the data and publishes it, and discard drops it
  * and removes any temporary. Each object ends in one of these two, and the destructor calls
  * discard when neither has run. When the target asks for a copy in place, the staged data is read
- * back and written into the destination in 64 KiB chunks.
+ * back and written into the destination in 64 KiB chunks. OutputSync::before_rename holds for every
+ * route that ends in a regular file: a destination written in place is forced onto the disk too,
+ * and before a copy in place the staged data is read through once while the destination still has
+ * its old bytes.
  */
 #include "ostrelx/utility/output_file.h"
 
@@ -22,6 +25,45 @@
 #include "ostrelx/utility/errors.h"
 
 namespace ost {
+
+namespace {
+
+// The most bytes asked for in one read of the staged data.
+constexpr std::uint32_t read_back_chunk = 64 * 1024;
+
+// Whether commit forces the file that took the output's bytes onto the disk.
+bool forces_to_disk(OutputSync sync, sys::OutputTarget::Route route) {
+    if (sync != OutputSync::before_rename) return false;
+    switch (route) {
+        case sys::OutputTarget::Route::temporary_file:
+        case sys::OutputTarget::Route::in_place: return true;
+        // A pipe or a device keeps no file contents, and a sync of it may simply fail.
+        case sys::OutputTarget::Route::stream: return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// Reads the first size bytes of store in order and calls use(offset, data, count) for each piece.
+// Throws a disk refusal, naming the output, when the store ends before size bytes have been read.
+template <typename Use>
+void read_back(const std::string& name, DataStore& store, std::uint64_t size, Use use) {
+    std::vector<std::byte> buffer(read_back_chunk);
+    for (std::uint64_t offset = 0; offset < size;) {
+        // Example: for a 150 KiB file the reads ask for 64, 64 and then 22 KiB.
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - offset, read_back_chunk));
+        const std::uint32_t got = store.read(offset, buffer.data(), wanted);
+        // A read returning nothing would leave offset unchanged and loop forever, so it is treated
+        // as a short file.
+        if (got == 0)
+            OST_THROW_DISK_REFUSAL_BECAUSE("Cannot write to file " + name,
+                                           "the finished file reads back shorter than it was written", 0);
+        use(offset, buffer.data(), got);
+        offset += got;
+    }
+}
+
+}  // namespace
 
 // Throws a disk refusal only when the destination resolves to standard output. A destination that
 // cannot be inspected passes here, so the OutputFile constructor reports it instead. advice is
@@ -63,9 +105,11 @@
 
 void OutputFile::commit() {
     try {
-        // A crash right after the rename must not leave the destination empty.
-        const bool renamed = target_.route() == sys::OutputTarget::Route::temporary_file;
-        if (sync_ == OutputSync::before_rename && renamed) store_->sync();
+        const auto route = target_.route();
+        const bool renamed = route == sys::OutputTarget::Route::temporary_file;
+        // A crash right after the rename must not leave the destination empty, and a destination
+        // written in place must be on the disk before commit returns.
+        if (forces_to_disk(sync_, route)) store_->sync();
         // Write errors are checked before anything is published, so a failed write discards the
         // temporary instead of replacing the destination.
         store_->check_written();
@@ -84,7 +128,8 @@
 }
 
 // Returns true once the data is in the destination and false on a plain failure, and throws for a
-// refusal. A failed copy in place becomes a refusal only when the target holds a reason.
+// refusal. A failed copy in place becomes a refusal only when the target holds a reason. With
+// OutputSync::before_rename, true after a copy in place also means that the copy is on the disk.
 bool OutputFile::replace_destination() {
     switch (target_.commit()) {
         case sys::OutputTarget::Commit::replaced: return true;
@@ -102,24 +147,22 @@
 }
 
 bool OutputFile::copy_into_destination() {
+    // Taken once, so that the check and the copy cover the same bytes.
+    const std::uint64_t size = store_->size();
+    const bool forced = sync_ == OutputSync::before_rename;
+    // Opening the destination in place empties it, and nothing brings its old bytes back. An output
+    // that is not rebuilt at once is therefore read through first, so that a staged file that comes
+    // back short is refused while the destination is still whole.
+    if (forced) read_back(name_, *store_, size, [](std::uint64_t, const std::byte*, std::uint32_t) {});
     sys::File file;
     if (!target_.open_in_place(file)) return false;
     FileDataStore target(name_, std::move(file));
-    constexpr std::uint32_t chunk = 64 * 1024;
-    std::vector<std::byte> buffer(chunk);
-    const std::uint64_t size = store_->size();
-    for (std::uint64_t offset = 0; offset < size;) {
-        // Example: for a 150 KiB file the reads ask for 64, 64 and then 22 KiB.
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - offset, chunk));
-        const std::uint32_t got = store_->read(offset, buffer.data(), wanted);
-        // A read returning nothing would leave offset unchanged and loop forever, so it is treated
-        // as a short file.
-        if (got == 0)
-            OST_THROW_DISK_REFUSAL_BECAUSE("Cannot write to file " + name_,
-                                           "the finished file reads back shorter than it was written", 0);
-        target.write(offset, buffer.data(), got);
-        offset += got;
-    }
+    read_back(name_, *store_, size, [&target](std::uint64_t offset, const std::byte* data, std::uint32_t count) {
+        target.write(offset, data, count);
+    });
+    // The staged file is already on the disk here; the copy has to be there as well before the
+    // staged file goes, or a crash could lose both.
+    if (forced) target.sync();
     target.check_written();
     // The temporary is removed only after the copy has been checked as written.
     target_.remove_temporary();
